The tests for choosing the CJK face by language cover only part of what a player can do. Japanese is never tried. Each run goes from a fresh library to one language and back to Simplified Chinese, and the result of going back is ignored. Please cover Japanese, moving from one language straight to another after characters have been drawn, choosing the same language twice, and choosing a language when no CJK font is installed. The other fonts should be shown to keep their places, so that a mistake in switching shows up here and not as wrong glyphs on screen.

The tests around `UseLanguage` answer one question well: starting from a fresh library, does a language code lead to the expected face for "直"? The parameter list holds "zh-TW", "ko", "zh-CN" and "de", and each run ends by calling `UseLanguage("zh-CN")` and checking that the Simplified face draws the character again. That is a sound base, but it describes a player who picks one language and then returns to the default.

The plainest gap is Japanese. The `FontLibrary` header promises a face for "ja" next to the Traditional and Korean ones, yet the parameter list has no such entry. If the "ja" mapping fell through to the Simplified face, all four present runs would still pass. I add it with the family "Noto Sans CJK JP". That name follows the pattern of the other three, and the fonts-noto-cjk package probably provides it together with them, but it is still worth confirming on a machine with the fonts.

The second gap is the return value. `UseLanguage` reports whether the face changed, and that answer matters because glyphs rasterised from the old face are stale after a change. The parameterized test checks it on the way to the language but drops it on the way back. I compute `changes` once and compare both calls with it: for "ko" it is true both times, and for "de" it is false both times, because German already uses the Simplified face.

Repeating a language needs a check as well. A library that always answered true for "ko" would satisfy the present check, although a settings screen that applies the same language again would then throw the glyph atlas away for nothing. A second call with the same code must return false. I place it before the existing check that no face has been opened, so that check now covers the repeated choice too.

I also look at `families()` after the choice. The expected family must be in the chain, and "Noto Sans CJK SC" must be there exactly when nothing changed. This separates replacing the face from adding another one to the chain, a difference that the character check alone may not show.

The lookup of a family in `families()` is written out with `std::find` in two of the tests that need the CJK font. Since the new cases need it several more times, I move it into a small helper, `HasFamily`. The skip conditions keep their meaning, and the skip message stays the same.

More parameters cannot express a walk through several languages, because each parameterized run starts with its own library. So I write a separate test that draws "直" first, so that the Simplified face is open, and then goes through "zh-TW", "ko", "ja" and "de". Each step must report a change, open nothing until the character is needed, draw from the right family, and keep both the face's place and the length of the chain.

The counter makes that walk precise. If `facesOpened()` is 1 after the first "直", it must still be 1 right after `UseLanguage("zh-TW")` and 2 once the character has been drawn again. The "de" step matters most here: it goes back to a face that was open earlier and has since been closed, so the count rises once more. This rests on the header's statement that the old face is closed on a change. After "de", asking for "zh-CN" must return false, because both codes mean the same face.

A replaced face can also go wrong in a quieter way. The library remembers the size and outline of each face, presumably to avoid setting them again for every glyph. If that memory survived the change, a request for the same size would leave the new font at whatever size it was opened with. The test therefore asks the Simplified face for size 40 with outline 3, changes to Korean, and asks for exactly the same again.

For the expected height I do not write a number, since it depends on the installed font version. Instead, a library that has only ever used Korean measures `TTF_FontHeight` at the same settings first, and the switched library must match it. That first library lives in an inner block, so it is gone before the second one is made. The outline can be compared directly with 3 through `TTF_GetFontOutline`.

The text test already shows that staying on the same face draws from the atlas and that "zh-TW" rasterises again. I extend it by two steps. If `once` is 1, the count is 2 after "zh-TW", stays 2 when "zh-TW" is chosen again, and becomes 3 after "ja". The last step shows that a second real change also invalidates the atlas, not just the first change away from Simplified. The block must still hold a single quad at the end, since the text is one character without an outline.

On the fallback chain, a change of language should affect the CJK place and nothing else. With all three fonts installed, I open Noto Sans with 'A' and DejaVu Sans with the gear symbol, then choose Korean. The families must read Noto Sans, Noto Sans CJK KR, DejaVu Sans, the two characters must keep places 0 and 2, and the open count must stay at 2. A Hangul syllable, "直" and the CJK full stop must then all give place 1, which raises the count to 3. The test for a character that no font has gets a similar step: after the change to Korean, `FaceFor(0xF0001u)` must still answer 2, and the count goes from 3 to 4 because the new face is asked before the last font's box is used.

The opposite situation is a machine without any CJK font, which the `OnlyDejaVu` fixture already sets up. There, "zh-TW", "ko", "ja" and "zh-CN" must each return false and leave "DejaVu Sans" as the only family. "直" then falls to place 0, because the only font is also the last one, and the file is opened just once over the whole loop. A library that took a missing CJK place for a real index would fail here.

I considered checking bold weight as well, but how the weight is applied is a detail of the library and has nothing to do with language. Every new expectation comes from the contract in the header or from behaviour that the neighbouring checks already rely on. The new cases that need installed fonts skip under the same conditions as the existing ones, so a machine without those fonts still gets a clean run.

@@ -74,6 +74,18 @@
     EXPECT_EQ(fonts.families().size(), fonts.ready() ? 1u : 0u);
 }
 
+// Without a CJK face there is none to change: a Han character stays the box of the only font.
+TEST_F(OnlyDejaVu, ALanguageChangesNothingWithoutACjkFace) {
+    engine::sdl::FontLibrary fonts;
+    if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed (scripts/test installs it)";
+    for (const char* code : {"zh-TW", "ko", "ja", "zh-CN"}) {
+        EXPECT_FALSE(fonts.UseLanguage(code)) << code;
+        EXPECT_EQ(fonts.families(), std::vector<std::string>{"DejaVu Sans"}) << code;
+        EXPECT_EQ(fonts.FaceFor(U'直'), 0) << code;
+    }
+    EXPECT_EQ(fonts.facesOpened(), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -86,6 +98,11 @@
     return name != nullptr ? name : "";
 }
 
+bool HasFamily(const engine::sdl::FontLibrary& fonts, const char* family) {
+    const auto families = fonts.families();
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
 struct CjkFace {
     const char* code;
     const char* family;
@@ -93,34 +110,82 @@
 
 class CjkFaceOfTheLanguage : public testing::TestWithParam<CjkFace> {};
 
-// "直" (U+76F4) is one code point whose strokes differ between the Chinese scripts and Korean.
+// "直" (U+76F4) is one code point that Chinese, Korean and Japanese fonts draw each in their own way.
 TEST_P(CjkFaceOfTheLanguage, HanIsDrawnInTheFaceItsReadersExpect) {
     const CjkFace expected = GetParam();
-    engine::sdl::FontLibrary fonts;
-    const auto families = fonts.families();
-    if (std::find(families.begin(), families.end(), "Noto Sans CJK SC") == families.end())
+    const bool changes = std::string(expected.family) != "Noto Sans CJK SC";
+    engine::sdl::FontLibrary fonts;
+    if (!HasFamily(fonts, "Noto Sans CJK SC"))
         GTEST_SKIP() << "fonts-noto-cjk is not installed (scripts/test installs it)";
-    EXPECT_EQ(fonts.UseLanguage(expected.code), std::string(expected.family) != "Noto Sans CJK SC");
+    EXPECT_EQ(fonts.UseLanguage(expected.code), changes);
+    EXPECT_FALSE(fonts.UseLanguage(expected.code)) << "the same language again";
+    EXPECT_TRUE(HasFamily(fonts, expected.family));
+    EXPECT_EQ(HasFamily(fonts, "Noto Sans CJK SC"), !changes) << "replaced, not joined by another";
     EXPECT_EQ(fonts.facesOpened(), 0) << "choosing a face opens none";
     EXPECT_EQ(FamilyDrawing(fonts, U'直'), expected.family);
     EXPECT_EQ(FamilyDrawing(fonts, U'A'), "Noto Sans") << "Latin letters keep their face";
     // And back: the face of Simplified Chinese returns in place of it.
-    fonts.UseLanguage("zh-CN");
+    EXPECT_EQ(fonts.UseLanguage("zh-CN"), changes);
     EXPECT_EQ(FamilyDrawing(fonts, U'直'), "Noto Sans CJK SC");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, CjkFaceOfTheLanguage,
     testing::Values(CjkFace{"zh-TW", "Noto Sans CJK TC"}, CjkFace{"ko", "Noto Sans CJK KR"},
-                    CjkFace{"zh-CN", "Noto Sans CJK SC"}, CjkFace{"de", "Noto Sans CJK SC"}),
+                    CjkFace{"ja", "Noto Sans CJK JP"}, CjkFace{"zh-CN", "Noto Sans CJK SC"},
+                    CjkFace{"de", "Noto Sans CJK SC"}),
     [](const testing::TestParamInfo<CjkFace>& info) { return testsupport::TestName(info.param.code); });
+
+// A player may go from one language straight to the next with the old face already open: the new
+// one takes its place in the chain and opens at the first character that needs it.
+TEST(CjkFaceOfTheLanguageInTurn, EachLanguageReplacesTheFaceOfTheOneBefore) {
+    engine::sdl::FontLibrary fonts;
+    if (!HasFamily(fonts, "Noto Sans CJK SC"))
+        GTEST_SKIP() << "fonts-noto-cjk is not installed (scripts/test installs it)";
+    const int place = fonts.FaceFor(U'直');
+    const int count = fonts.faceCount();
+    int opened = fonts.facesOpened();
+    for (const CjkFace& next : {CjkFace{"zh-TW", "Noto Sans CJK TC"}, CjkFace{"ko", "Noto Sans CJK KR"},
+                                CjkFace{"ja", "Noto Sans CJK JP"}, CjkFace{"de", "Noto Sans CJK SC"}}) {
+        SCOPED_TRACE(next.code);
+        EXPECT_TRUE(fonts.UseLanguage(next.code));
+        EXPECT_EQ(fonts.facesOpened(), opened) << "not opened before a character needs it";
+        EXPECT_EQ(FamilyDrawing(fonts, U'直'), next.family);
+        ++opened;
+        EXPECT_EQ(fonts.facesOpened(), opened);
+        EXPECT_EQ(fonts.FaceFor(U'直'), place);
+        EXPECT_EQ(fonts.faceCount(), count);
+    }
+    EXPECT_FALSE(fonts.UseLanguage("zh-CN")) << "German had brought its face back";
+}
+
+// The size and outline the old face was set to are not taken for those of the new one.
+TEST(CjkFaceOfTheLanguageInTurn, TheNewFaceIsSetToTheSizeAndOutlineAskedFor) {
+    int height = 0;
+    {
+        engine::sdl::FontLibrary korean;
+        if (!HasFamily(korean, "Noto Sans CJK SC"))
+            GTEST_SKIP() << "fonts-noto-cjk is not installed (scripts/test installs it)";
+        korean.UseLanguage("ko");
+        TTF_Font* font = korean.Font(korean.FaceFor(U'直'), 40, false, 3);
+        ASSERT_NE(font, nullptr);
+        height = TTF_FontHeight(font);
+    }
+    engine::sdl::FontLibrary fonts;
+    const int place = fonts.FaceFor(U'直');
+    ASSERT_NE(fonts.Font(place, 40, false, 3), nullptr);
+    ASSERT_TRUE(fonts.UseLanguage("ko"));
+    TTF_Font* font = fonts.Font(place, 40, false, 3);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(TTF_FontHeight(font), height);
+    EXPECT_EQ(TTF_GetFontOutline(font), 3);
+}
 
 // The glyph atlas keeps glyphs by character: after a change of face the character is rasterised
 // again from the new face instead of drawn from the old one's picture.
 TEST(CjkFaceOfTheLanguageInText, ChangingTheFaceRasterisesTheCharacterAgain) {
     engine::sdl::FontLibrary fonts;
-    const auto families = fonts.families();
-    if (std::find(families.begin(), families.end(), "Noto Sans CJK SC") == families.end())
+    if (!HasFamily(fonts, "Noto Sans CJK SC"))
         GTEST_SKIP() << "fonts-noto-cjk is not installed (scripts/test installs it)";
     engine::sdl::TextRasterizer text(fonts);
     engine::sdl::TextBlock block;
@@ -133,6 +198,13 @@
     text.UseLanguage("zh-TW");
     ASSERT_TRUE(text.Lay(request, block));
     EXPECT_EQ(text.glyphs().glyphsRasterised(), 2 * once) << "a new face: rasterised again";
+    text.UseLanguage("zh-TW");
+    ASSERT_TRUE(text.Lay(request, block));
+    EXPECT_EQ(text.glyphs().glyphsRasterised(), 2 * once) << "the same language again: the atlas is kept";
+    text.UseLanguage("ja");
+    ASSERT_TRUE(text.Lay(request, block));
+    EXPECT_EQ(text.glyphs().glyphsRasterised(), 3 * once) << "the next face: rasterised again";
+    EXPECT_EQ(block.quads.size(), 1u);
 }
 
 // A symbol the first font lacks is drawn from DejaVu without the CJK face opening: it holds
@@ -155,12 +227,32 @@
     EXPECT_EQ(fonts.FaceFor(U'\u2699'), 2) << "the same face for the symbol once the CJK face is open";
 }
 
+// A change of language touches the CJK face's place only: the fonts around it stay, and stay open.
+TEST(FontChain, AChangeOfLanguageKeepsTheOtherFontsInPlace) {
+    engine::sdl::FontLibrary fonts;
+    if (fonts.families().size() != 3) GTEST_SKIP() << "the three fonts of the chain (scripts/test installs them)";
+    EXPECT_EQ(fonts.FaceFor(U'A'), 0);
+    EXPECT_EQ(fonts.FaceFor(U'\u2699'), 2);
+    EXPECT_TRUE(fonts.UseLanguage("ko"));
+    EXPECT_EQ(fonts.families(),
+              (std::vector<std::string>{"Noto Sans", "Noto Sans CJK KR", "DejaVu Sans"}));
+    EXPECT_EQ(fonts.FaceFor(U'A'), 0);
+    EXPECT_EQ(fonts.FaceFor(U'\u2699'), 2);
+    EXPECT_EQ(fonts.facesOpened(), 2) << "neither opened again, nor the Korean face yet";
+    for (const char32_t cjk : {U'\uD55C', U'\u76F4', U'\u3002'})  // Hangul, Han, a full stop
+        EXPECT_EQ(fonts.FaceFor(cjk), 1) << std::hex << static_cast<unsigned>(cjk);
+    EXPECT_EQ(fonts.facesOpened(), 3);
+}
+
 // A character no font has: the CJK face is asked too before the last font's box is drawn.
 TEST(FontChain, ACharacterNoFontHasIsTheLastFontsBox) {
     engine::sdl::FontLibrary fonts;
     if (fonts.families().size() != 3) GTEST_SKIP() << "the three fonts of the chain (scripts/test installs them)";
     EXPECT_EQ(fonts.FaceFor(0xF0001u), 2);
     EXPECT_EQ(fonts.facesOpened(), 3);
+    EXPECT_TRUE(fonts.UseLanguage("ko"));
+    EXPECT_EQ(fonts.FaceFor(0xF0001u), 2);
+    EXPECT_EQ(fonts.facesOpened(), 4) << "the face of the new language is asked in its turn";
 }
 
 }  // namespace
